A gzip file may consist of several compressed members in a row, and tools that compress in blocks or append to an archive write such files. The guide import reads just the first member and silently drops the others, so a valid guide packed this way looks cut off and cannot be imported. Read the members one after the other as a single document, however the download happens to be sliced. Padding or other bytes after the last member that do not open a gzip member must still be ignored. A damaged later member should now count as a damaged body.

GuideFeed::feed decides from the first two bytes whether the body is gzip and then passes each slice to inflate. When inflate returns Z_STREAM_END, the code sets m_inflateEnded and leaves the loop, even if avail_in still counts unread bytes. On later calls the check on m_inflateEnded returns true at once. Z_STREAM_END, however, marks the end of one gzip member, not of the file, because the format allows any number of members whose contents are simply concatenated.

Take a guide compressed as two members, the first holding the text from the opening tv tag to the middle of the programmes and the second holding the rest up to the closing tag. Today the first member reaches m_reader, the second is discarded, and feed still returns true. XmltvReader::finish() is true only if the closing tag was read, so the import is reported as a failure and the previous guide stays, although the file is valid. With the new lines, the loop continues after the first Z_STREAM_END, finds 0x1f 0x8b at next_in, resets the inflater and hands the second half to the same reader.

The smallest place for this is the existing loop. next_in and avail_in already say where the unread input starts and how much is left, so a new helper, startNextMember, can look there and call inflateReset, which keeps both fields. Calling inflateEnd and inflateInit2 for every member would also work, but it would release and allocate the inflater's state each time, which is wasteful for a file made of many small blocks. Cutting the remaining bytes into a new QByteArray and calling feed again would copy the tail of the slice once per member.

Not everything after a member is another member. Some files end in zero padding, and the present code accepts them because it ignores whatever follows. I keep that: if the two bytes after a member are not the gzip magic, startNextMember sets m_ignoreRest, and this and every later call to feed return true without inflating more. For a member followed by the bytes 0x00 0x00, the result is therefore the same as today. The magic test now serves two places, so it moves into startsAsGzip, and the first detection gives the same answer as before.

Slices can split the input anywhere, including between the two magic bytes. If a slice ends with a lone 0x1f after a complete member, one byte is too little to decide, so it goes into m_head, and the next slice is prefixed with it before next_in is set. A following slice that starts with 0x8b then opens the member properly. m_head is free for this because it is emptied when the body's kind is settled. If the download ends with that single byte, it stays unread, which matches how trailing bytes are treated now.

The loop condition also tests avail_out == 0, so a member that ends exactly when the output buffer is full brings the loop round once more with no input left. In that case startNextMember sees an empty rest, stores an empty m_head and returns false, and feed returns true. The next slice then starts normally with m_inflateEnded still set. The kMaxInflated check keeps covering the whole body, because it compares the total of m_reader.bytesRead() and the reader is the same for all members.

One result becomes stricter. If a later member opens with the magic but its data is corrupt, inflate returns an error and feed returns false, whereas today those bytes are never looked at. I think that is right: a body that claims another gzip member and cannot deliver it is damaged, and the import should not quietly keep part of it.

Tests should import one guide split across two members and expect the same channel and programme counts as the plain document. The same body should also be fed one byte at a time, which covers the split magic. Two more cases are a complete member followed by zero bytes, which must still be kept, and a second member with corrupted data, which must not replace the previous guide.

@@ -53,7 +53,7 @@
                 return true;
             bytes = std::exchange(m_head, {});
             m_started = true;
-            m_gzip = uchar(bytes[0]) == 0x1f && uchar(bytes[1]) == 0x8b;
+            m_gzip = startsAsGzip(bytes);
             if (m_gzip && inflateInit2(&m_stream, 15 + 16) != Z_OK)
                 return false;
         }
@@ -61,12 +61,16 @@
             m_reader.feed(bytes);
             return true;
         }
-        if (m_inflateEnded)
-            return true; // what follows a complete gzip member is ignored
+        if (m_ignoreRest)
+            return true;
+        if (!m_head.isEmpty()) // the first byte after a member, kept until the second came
+            bytes.prepend(std::exchange(m_head, {}));
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
         m_stream.avail_in = uInt(bytes.size());
         char out[256 * 1024];
         while (m_stream.avail_in > 0 || m_stream.avail_out == 0) {
+            if (m_inflateEnded && !startNextMember())
+                return true;
             m_stream.next_out = reinterpret_cast<Bytef *>(out);
             m_stream.avail_out = sizeof out;
             const int status = inflate(&m_stream, Z_NO_FLUSH);
@@ -78,7 +82,7 @@
                 return false;
             if (status == Z_STREAM_END) {
                 m_inflateEnded = true;
-                break;
+                continue; // another member may follow
             }
             if (status == Z_BUF_ERROR && produced == 0)
                 break;
@@ -93,6 +97,29 @@
     }
 
 private:
+    // Whether the bytes open a gzip member (its two magic bytes).
+    static bool startsAsGzip(QByteArrayView bytes) {
+        return bytes.size() >= 2 && uchar(bytes[0]) == 0x1f && uchar(bytes[1]) == 0x8b;
+    }
+    // A gzip body may be several members in a row, whose contents follow one another. After a
+    // complete one: readies the inflater for the next when the input left opens one. False when it
+    // does not (padding, say: the rest is then ignored), or when too little has come to tell.
+    bool startNextMember() {
+        const QByteArrayView rest(reinterpret_cast<const char *>(m_stream.next_in),
+                                  qsizetype(m_stream.avail_in));
+        if (rest.size() < 2) {
+            m_head = rest.toByteArray();
+            return false;
+        }
+        if (!startsAsGzip(rest)) {
+            m_ignoreRest = true;
+            return false;
+        }
+        // Keeps next_in and avail_in; fails only on a stream that was never initialised.
+        inflateReset(&m_stream);
+        m_inflateEnded = false;
+        return true;
+    }
     void insert(const GuideChannel &c) {
         m_channel.bind(1, c.id);
         m_channel.bind(2, c.name);
@@ -117,10 +144,11 @@
     SqliteStatement m_channel;
     SqliteStatement m_programme;
     z_stream m_stream{};
-    QByteArray m_head; // the body's first byte, while it is alone
+    QByteArray m_head; // the first byte of the body, or after a gzip member, while it is alone
     bool m_started = false;
     bool m_gzip = false;
-    bool m_inflateEnded = false;
+    bool m_inflateEnded = false; // the last gzip member begun is complete
+    bool m_ignoreRest = false;   // what came after it is no gzip member
 };
 
 } // namespace
